When the launcher saves a change to player.json, it writes back only the members it knows. Anything else at the top level of a readable file is lost, for example a setting that a later launcher stores without raising the version. A player who alternates between two launchers would lose that setting by adding one favourite.

Keep such members, with their values, when a change is saved. If keeping them would produce a file the launcher itself cannot read back, save the player's own state without them and log it. Saving a state directly still writes just that state.

The file's text is built in `PlayerStateText` from a `PlayerState` alone: the format mark, the version, the favourites, the recent servers and, when it is set, `maxSpeedKib`. `ChangePlayerState` loads the file into a `PlayerState`, applies the change and saves the result. A `PlayerState` has no room for anything else, so an unknown member is forgotten on loading and is missing from the next file.

That matters because the layout already has an optional member. `maxSpeedKib` is written only when the value is 0 or more, and the version is the same with or without it. The natural way to store one more setting is therefore another optional member under version 1. A launcher that does not know that member accepts the file as readable, then drops the setting at the next change.

Take a file with empty lists and the extra member `"sortByPing":true`. Adding a favourite today writes `format`, `version`, `favourites` and `recent`, and `sortByPing` is gone. With the new code the same change writes those four members, then a comma, a line break and `"sortByPing":true` before the closing brace. A file without unknown members gives an empty extra text, so its output is byte for byte what it is now.

I could put the unknown members into `PlayerState`, but that type belongs to the window front-end and describes what the page works with. Callers have no use for members nobody understands. I prefer to carry them beside the state, inside this file, from the read to the write. The reading work moves into an internal `ReadPlayerState`, which also hands out the extra text, and `LoadPlayerState` becomes a thin wrapper with the same signature and the same optional `found` pointer.

Raising the version whenever a member is added would also protect the data, but at a worse price. An older launcher would then treat the whole file as unreadable and start with empty lists. Keeping what is not understood lets both launchers share the favourites and the recent servers.

The JSON reader has no matching writer for a general value, so I need a small one. `ValueText` handles each kind recursively. Strings and member names go through the existing `EscapeJson`, which already defines how this program escapes text. For example, `{"maxPing":80.5,"tags":["a"]}` comes back as exactly that text. Objects are held in a `std::map`, so their members come back in key order rather than in the order of the file, which means the same thing in JSON.

Numbers need some care. The reader stores them as `double`, so I write the shortest text that reads back as the same `double`, using `std::to_chars`, which also ignores the locale. An integer too large for a `double` is already rounded at the read, and I cannot restore it. The reader takes whatever `strtod` accepts, so a number may also be infinite. JSON has no form for that, and `ValueText` writes `null` instead.

The less obvious risk is the reader's own limits. `json::Parse` allows one value per 8 bytes of text plus 64 more, and my output has no white space inside the extra members. Suppose an unknown array holds 200 ones, spaced out so that the file is accepted. Written compactly, the array takes 401 bytes. With about 100 bytes for the rest of the file, the limit is roughly 126 values, so the next start would find its own file unreadable. The text could also grow past `kMaxFileBytes` through escaping.

For that reason `WritePlayerState` checks the text before it replaces the file, but only when there are extra members. If the text is too long or does not parse, it logs that the unknown members are not kept and writes the state alone, as today. The player's favourites matter more than data this launcher cannot interpret. Padding the output to satisfy the density rule would work too, but it would tie the writer to a detail of the reader for a very unlikely shape of file.

The five known names must stay out of the extra text, or the file would hold them twice. This includes a `maxSpeedKib` whose value is not accepted: it is still a known member, so it is dropped as before. The extra text is taken only once the format and version have been accepted, at the point where the file counts as read. A missing or unreadable file therefore contributes nothing, and an unreadable one still goes to the `.bad` copy before the new file is written.

`SavePlayerState` keeps its meaning: it replaces the file with the state it is given and nothing else. It passes an empty extra text to `WritePlayerState`, which also holds the existing handling of an empty path and of a failed write, with the same log texts. Only `ChangePlayerState` reads the current file under the user lock, so it is the right place to preserve members. The front-end saves the player's changes through that function, so it gets the new behaviour without any change of its own.

A test should write a version 1 file with an unknown boolean, a nested object containing a fraction, and a string with a quote and a line break. After one favourite is added through `ChangePlayerState`, parsing the file should give the same values plus the favourite. A second change should leave them intact again, and `maxSpeedKib` should appear once. Another case should use the spaced-out array of 200 ones and check that the favourite is saved and that the file loads with `Found::kRead`. A last case should call `SavePlayerState` over a file with an unknown member and find only the state there.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "common/file.h"
@@ -28,12 +30,54 @@
   return common::WideToUtf8(SavedServersJson(list, L"\n  "));
 }
 
-// The file's text: one JSON object, UTF-8.
-std::string PlayerStateText(const PlayerState& state) {
+// A string of the file (UTF-8) as JSON text, in its quotes.
+std::string QuotedText(const std::string& text) {
+  return "\"" + common::WideToUtf8(EscapeJson(common::Utf8ToWide(text))) + "\"";
+}
+
+// A parsed value as JSON text; a number JSON cannot write becomes null.
+std::string ValueText(const json::Value& value) {
+  if (value.kind == json::Type::kBool) return value.boolean ? "true" : "false";
+  if (value.kind == json::Type::kString) return QuotedText(value.string);
+  if (value.kind == json::Type::kNumber && std::isfinite(value.number)) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value.number).ptr);
+  }
+  std::string text;
+  if (value.kind == json::Type::kArray) {
+    for (const json::Value& element : value.AsArray()) text += (text.empty() ? "" : ",") + ValueText(element);
+    return "[" + text + "]";
+  }
+  if (value.kind == json::Type::kObject) {
+    if (value.object != nullptr) {
+      for (const auto& [name, member] : *value.object) {
+        text += (text.empty() ? "" : ",") + QuotedText(name) + ":" + ValueText(member);
+      }
+    }
+    return "{" + text + "}";
+  }
+  return "null";
+}
+
+// The members of our file that this launcher does not know (a later one may
+// have added them), as they go back into it, each after a comma.
+std::string OtherMembersText(const json::Value& document) {
+  std::string text;
+  for (const auto& [name, member] : *document.object) {
+    if (name == "format" || name == "version" || name == "favourites" || name == "recent" || name == "maxSpeedKib") {
+      continue;
+    }
+    text += ",\n" + QuotedText(name) + ":" + ValueText(member);
+  }
+  return text;
+}
+
+// The file's text: one JSON object, UTF-8; others as OtherMembersText gives.
+std::string PlayerStateText(const PlayerState& state, const std::string& others) {
   return std::string("{\"format\":\"") + kFormat + "\",\"version\":" + std::to_string(kVersion) +
          ",\n\"favourites\":" + ListText(state.favourites) + ",\n\"recent\":" + ListText(state.recent) +
          (state.max_speed_kib >= 0 ? ",\n\"maxSpeedKib\":" + std::to_string(state.max_speed_kib) : std::string()) +
-         "}\n";
+         others + "}\n";
 }
 
 // The entries of one list of the file that pass the rules, in order,
@@ -116,9 +160,10 @@
   return folder.empty() ? std::wstring() : folder + L"\\player.json";
 }
 
-PlayerState LoadPlayerState(const std::wstring& path, Found* found) {
-  Found ignored = Found::kMissing;
-  Found& how = found != nullptr ? *found : ignored;
+namespace {
+
+// LoadPlayerState, with the members it does not know put in others.
+PlayerState ReadPlayerState(const std::wstring& path, Found& how, std::string& others) {
   how = Found::kMissing;
   PlayerState state;
   if (path.empty() || !common::IsFile(path)) return state;
@@ -137,6 +182,7 @@
     return state;
   }
   how = Found::kRead;
+  others = OtherMembersText(document);
   state.favourites = ReadList(document.Get("favourites"), kMaxFavourites);
   state.recent = ReadList(document.Get("recent"), kMaxRecent);
   const json::Value& speed = document.Get("maxSpeedKib");
@@ -147,12 +193,39 @@
   return state;
 }
 
+// SavePlayerState, with others kept in the file unless the reader would
+// then refuse it (too long, or too many values for its size).
+bool WritePlayerState(const std::wstring& path, const PlayerState& state, const std::string& others) {
+  if (path.empty()) {
+    common::Log(L"player state: no data folder; favourites and recent servers are not kept");
+    return false;
+  }
+  std::string text = PlayerStateText(state, others);
+  json::Value parsed;
+  if (!others.empty() && (text.size() > kMaxFileBytes || !json::Parse(text, parsed))) {
+    common::Log(L"player state: %s would be unreadable with its unknown members; they are not kept", path);
+    text = PlayerStateText(state, std::string());
+  }
+  if (common::WriteFileAtomically(path, text)) return true;
+  common::Log(L"player state: could not write %s (win32 %lu)", path, GetLastError());
+  return false;
+}
+
+}  // namespace
+
+PlayerState LoadPlayerState(const std::wstring& path, Found* found) {
+  Found ignored = Found::kMissing;
+  std::string others;
+  return ReadPlayerState(path, found != nullptr ? *found : ignored, others);
+}
+
 bool ChangePlayerState(const std::wstring& path, const PlayerChange& change, PlayerState& state) {
   // One change at a time for every launcher of this user: each reads what
   // the last one wrote.
   const common::UserLock lock(L"Local\\velmoramp-player-state");
   Found found = Found::kMissing;
-  PlayerState now = LoadPlayerState(path, &found);
+  std::string others;
+  PlayerState now = ReadPlayerState(path, found, others);
   if (!change(now)) {
     state = now;
     return true;
@@ -167,18 +240,11 @@
       return false;
     }
   }
-  return SavePlayerState(path, now);
+  return WritePlayerState(path, now, others);
 }
 
 bool SavePlayerState(const std::wstring& path, const PlayerState& state) {
-  if (path.empty()) {
-    common::Log(L"player state: no data folder; favourites and recent servers are not kept");
-    return false;
-  }
-  const std::string text = PlayerStateText(state);
-  if (common::WriteFileAtomically(path, text)) return true;
-  common::Log(L"player state: could not write %s (win32 %lu)", path, GetLastError());
-  return false;
+  return WritePlayerState(path, state, std::string());
 }
 
 }  // namespace ui
